A time with four to nine decimals of a second does not always come back as the double nearest to its exact value, although the header promises that. The sum of seconds and fraction is rounded more than once. The result therefore depends on how wide `long double` is on the platform, and just before the epoch it loses many digits. Such fractions should give the nearest double on every platform, before and after the epoch. Whole seconds, fractions of up to three digits and the failures reported for bad fractions must stay as they are.

The header describes `seconds` as the double nearest to the exact value. `readDateTime` keeps that promise on two of its three paths. A time without a fraction is an integer that a double holds exactly. A fraction of up to three digits becomes a count of milliseconds, which is also exact, and the one division by 1000 rounds once.

The third path, for four to nine digits, works differently. It divides `p.fraction` by `scale` in `long double`, adds `whole` in `long double`, and then casts to `double`. Each of these steps can round. Rounding to an intermediate precision and then to the final one does not always give the same double as rounding the exact value once.

The width of `long double` also differs between platforms. On x86 Linux it has 64 bits of mantissa, while some compilers make it the same as `double`. The same text can therefore give different seconds on two machines. `fieldvalue.cpp` reads fields through this function, so such a difference would probably reach the values of a chart file.

A present-day example is 2026-12-25T14:05:30.000007987Z, whose whole part is 1798207530. Doubles of that size are 1/4194304 apart, and the fraction is 33.499906048 of those steps, so the nearest double is 1798207530 + 33/4194304. With a 64-bit mantissa, however, the `long double` sum first rounds to exactly 33.5 steps. The cast then sees a tie, picks the even neighbour and returns 1798207530 + 34/4194304.

The error is larger just before the epoch. For 1969-12-31T23:59:59.999999999Z, `whole` is -1 and the exact answer is -1e-9. The quotient 0.999999999 is rounded first, and adding -1 cancels nearly all of its correct digits. Where `long double` equals `double`, the result is about -9.9999997172e-10. With a 64-bit mantissa it is about -1.0000000000157e-9, which is still far from the nearest double.

The cure is to keep everything in integers until one final rounding. A plain extension of the millisecond path does not get there, because `whole` times 10^9 plus the fraction is far above 2^53 for current dates. Even seven decimals give a count near 1.8e16, which a double cannot hold exactly. For the year 9999 the count of nanoseconds does not fit in `std::int64_t` either.

I could build a decimal string and hand it to `strtod`, but its decimal point follows the C locale, and formatting text just to parse it again is roundabout. A 128-bit integer type is not standard C++, and its quotient would still need careful rounding. Binary long division needs only `std::int64_t`, and it produces exactly the bits that a double keeps.

So `nearestSeconds` takes the whole seconds and the nanoseconds. It starts from the integer part in `bits` and the remainder in `rest`. Each step doubles both and moves a full second from `rest` into `bits`, until `bits` reaches 2^52 and so fills the 53-bit mantissa. The remainder then decides the rounding, and `std::ldexp` scales the result back by a power of two, which is exact in this range.

Negative instants need one adjustment, since the fraction always counts forward from `whole`. I work on the magnitude, so a negative `whole` becomes `-whole - 1` seconds and the remainder becomes 10^9 minus the nanoseconds. In the epoch example this leaves 0 seconds and 1 nanosecond, with no cancellation. The loop passes over the leading zero bits and still collects a full mantissa, so the result is the double nearest to -1e-9.

The rounding has no case for ties, and I want to be sure that none is needed. Four-digit years keep the seconds below 2^38, so the loop runs at least 15 times, and a tie would need a value whose last binary place is the sixteenth or later. A value with nine decimals that terminates in binary at all does so within nine places. Comparing twice `rest` with a full second is therefore enough.

For the present-day example the loop runs 22 times. It ends with a remainder of 499906048, and twice that is below 10^9, so `bits` is not rounded up and the answer is the one with 33 steps. Those few integer operations occur only for fractions finer than a millisecond. Whole seconds and whole milliseconds return earlier, with the same arithmetic as today.

To give this function one simple input, the fraction should have one unit. At present `Parsed` carries `fraction` together with `fractionDigits`, and the conversion needs both to pad or to build `scale`. I store nanoseconds instead and pad while reading, so ".25" and ".2500" become the same 250000000 and take the same path afterwards. The digit count is then local to reading the fraction, which moves into `readFraction`.

The limits on the text must not change in that move. A "." with no digit after it still gives `BadFraction`, and so does a tenth digit, which is counted before it is added. Anything after the digits is left for the zone reader as before. The comment at the top of the file says that the fraction is added last, which remains true, and I extend it to say that the sum is rounded once.

Tests should pin both examples, the first against 1798207530 + 33/4194304 and the second against the literal -1e-9. A nine-digit fraction in the year 9999 covers the shortest run of the loop. It is also worth checking that ".2500" equals ".25", on both sides of the epoch, and that "." alone and ten digits still fail. The existing check against `(1798207530.0 * 1000 + ms) / 1000` covers the millisecond path, whose formula I keep.

@@ -3,11 +3,14 @@
  * position moves left to right through date, time and zone readers, which fill a shared Parsed,
  * and the first failure ends the reading and is returned. The fields then become a wall-clock
  * count, which either the text's own offset or the LocalClock turns into an instant. The fraction
- * is added last, since zone offsets are whole seconds.
+ * is added last, since zone offsets are whole seconds, and the sum is rounded once, from integers,
+ * so that every platform gives the same nearest double.
  */
 #include "chartfile/timetext/datetimetext.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "chartfile/timetext/localclock.h"
 
@@ -53,8 +56,7 @@
 
 struct Parsed {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;  // `fractionDigits` decimals of a second
-    int fractionDigits = 0;
+    std::int64_t nanos = 0;  // the fraction of the second, below 10^9
     bool zoned = false;
     int offsetSeconds = 0;  // east of UTC
 };
@@ -70,6 +72,25 @@
     return DateTimeFailure::None;
 }
 
+// Reads the one to nine digits after the "." as nanoseconds.
+DateTimeFailure readFraction(std::string_view text, std::size_t& at, Parsed& p) {
+    constexpr int kMaxDigits = 9;
+    int count = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Counted before the digit is added, so a tenth digit fails and the fraction stays
+        // below 10^9.
+        if (++count > kMaxDigits)
+            return DateTimeFailure::BadFraction;
+        p.nanos = p.nanos * 10 + (text[at] - '0');
+    }
+    if (count == 0)
+        return DateTimeFailure::BadFraction;
+    // Pads to nine digits: ".25" holds 25 with two digits and becomes 250000000.
+    for (; count < kMaxDigits; ++count)
+        p.nanos *= 10;
+    return DateTimeFailure::None;
+}
+
 DateTimeFailure readTime(std::string_view text, std::size_t& at, Parsed& p) {
     if (!digits(text, at, 2, p.hour) || !literal(text, at, ':') || !digits(text, at, 2, p.minute))
         return DateTimeFailure::BadTime;
@@ -77,17 +98,8 @@
         return DateTimeFailure::BadTime;
     if (p.hour > 23 || p.minute > 59 || p.second > 59)
         return DateTimeFailure::NoSuchTime;
-    if (literal(text, at, '.')) {
-        while (at < text.size() && isDigit(text[at])) {
-            // Counted before the digit is added, so a tenth digit fails and the fraction stays
-            // below 10^9.
-            if (++p.fractionDigits > 9)
-                return DateTimeFailure::BadFraction;
-            p.fraction = p.fraction * 10 + (text[at++] - '0');
-        }
-        if (p.fractionDigits == 0)
-            return DateTimeFailure::BadFraction;
-    }
+    if (literal(text, at, '.'))
+        return readFraction(text, at, p);
     return DateTimeFailure::None;
 }
 
@@ -109,6 +121,43 @@
     return DateTimeFailure::None;
 }
 
+// The double nearest to `whole` seconds plus `nanos` billionths, with `nanos` from 0 to below 10^9.
+double nearestSeconds(std::int64_t whole, std::int64_t nanos) {
+    constexpr std::int64_t kNanosPerSecond = 1000000000;
+    constexpr std::int64_t kNanosPerMilli = 1000000;
+    // The least integer that fills the mantissa of a double: 2^52.
+    constexpr std::int64_t kFullMantissa = std::int64_t{1}
+                                           << (std::numeric_limits<double>::digits - 1);
+    if (nanos == 0)
+        return static_cast<double>(whole);
+    // Milliseconds count exactly in a double: one division rounds to the nearest. Before the epoch
+    // the sum still holds: whole -1 with 250 ms is -750 / 1000 = -0.75.
+    if (nanos % kNanosPerMilli == 0)
+        return static_cast<double>(whole * 1000 + nanos / kNanosPerMilli) / 1000;
+    // Nanoseconds do not, so the mantissa is found by long division in binary, on the magnitude:
+    // whole -1 with 999999999 ns is -(0 s + 1 ns).
+    const bool negative = whole < 0;
+    std::int64_t bits = negative ? -whole - 1 : whole;
+    std::int64_t rest = negative ? kNanosPerSecond - nanos : nanos;
+    int shift = 0;
+    // `rest` starts above 0, so `bits` grows even from 0 and the loop ends.
+    while (bits < kFullMantissa) {
+        bits *= 2;
+        rest *= 2;
+        ++shift;
+        if (rest >= kNanosPerSecond) {
+            rest -= kNanosPerSecond;
+            ++bits;
+        }
+    }
+    // No tie can occur. Four-digit years stay below 2^38 seconds, so `shift` is at least 15, while
+    // nine decimals that end in binary at all end within nine places.
+    if (rest * 2 > kNanosPerSecond)
+        ++bits;
+    const double magnitude = std::ldexp(static_cast<double>(bits), -shift);
+    return negative ? -magnitude : magnitude;
+}
+
 DateTimeFailure parse(std::string_view text, Parsed& p) {
     std::size_t at = 0;
     if (const DateTimeFailure f = readDate(text, at, p); f != DateTimeFailure::None)
@@ -139,23 +188,7 @@
     // An offset east of UTC is subtracted: 1970-01-01T01:00+01:00 has wall 3600 and offset 3600,
     // hence instant 0.
     const std::int64_t whole = p.zoned ? wall - p.offsetSeconds : clock.instantOf(wall);
-    if (p.fractionDigits == 0)
-        return {static_cast<double>(whole)};
-    if (p.fractionDigits <= 3) {
-        // Milliseconds count exactly in a double: one division rounds to the nearest.
-        std::int64_t ms = p.fraction;
-        // Pads to three digits: ".25" holds 25 with two digits and becomes 250. Before the epoch
-        // the sum still holds: whole -1 with 250 ms is -750 / 1000 = -0.75.
-        for (int i = p.fractionDigits; i < 3; ++i)
-            ms *= 10;
-        return {static_cast<double>(whole * 1000 + ms) / 1000};
-    }
-    std::int64_t scale = 1;
-    for (int i = 0; i < p.fractionDigits; ++i)
-        scale *= 10;
-    // Four to nine digits: ".0625" adds 625 / 10000 to the whole seconds.
-    return {static_cast<double>(static_cast<long double>(whole) +
-                                static_cast<long double>(p.fraction) / scale)};
+    return {nearestSeconds(whole, p.nanos)};
 }
 
 bool startsAsDate(std::string_view text) {
